The tests that read the shipped spell file do far more copying than they need. The file is read byte by byte and copied into a stream, and each token becomes its own string, although the spell records use only some of the fields. The text of those fields is then copied again, and the category test builds more strings just to count categories and compare names. Please make loading and checking the spells cheaper, so that these tests stay quick as the data grows. The present checks must all stay, and a file that cannot be read completely should be reported as a failure.

The cost sits in the helpers that turn `spells.vld` into records. `ReadShipped` builds its string from a pair of `istreambuf_iterator`s, which hand over one character at a time, so the string cannot know its final size and has to grow as it goes. `SpellTokens` then copies that text into an `istringstream`, extracts each token into a `std::string`, and copies that string into a vector which also grows without a reserve. By my reading, the text exists three times before a single record is filled.

`Spells` adds more copies on top. Its `field` lambda passes a token by value to `WithBlanks`, which changes the underscores in that copy and returns it, and the result is copied once more into the fixed field of the record. Only five positions of a row are used, so the strings made for the other positions serve no purpose there. With 767 records of twelve fields, that is 9204 token strings for each load.

The text from `ReadShipped` is already contiguous and never changes, so a token can simply be a `std::string_view` into it. `SpellTokens` therefore takes the text as a parameter and returns views. The price is a lifetime rule: the text has to outlive the tokens. Both callers keep it in a named local declared before the vector, and a comment at the function states the rule. I prefer this to keeping the loaded records in a static, because a static would help only when several tests run in one process, and it would leave the wasteful load as it is.

The splitting has to match what `operator>>` does today. That operator skips whitespace as the stream's locale defines it, which in the default "C" locale is blank, tab, newline, vertical tab, form feed and carriage return. I search for exactly those six characters. Carriage returns matter because the file is opened in binary, so a file with Windows line ends must not leave one attached to the last field of a row. The last token may have no whitespace after it. In that case `find_first_of` returns `npos`, and the `std::min` with the text size turns this into the end of the text.

Take the four-character text "0", blank, newline, "3". Today the stream yields the strings "0" and "3". With views, the first token starts at 0 and ends at 1, and the next search finds position 3. No whitespace follows, so the end becomes 4 and the second token is "3". The search from position 4 then finds nothing and the loop stops. An empty text yields no tokens either way.

For a longer field, take `Protection_from_Cantrips`, which has 24 characters. Today it is extracted into the loop's string, copied into the vector, copied again for `WithBlanks`, and finally copied into `Name`. With a view, it is copied only by the assignment to `Name`, and `std::replace` changes the underscores there. Both ways give "Protection from Cantrips". Replacing after the assignment is safe even for a text that gets cut, because an underscore and a blank are both one byte, so the cut falls in the same place.

The level is the one field that still needs a `std::string`, since `std::stoi` does not accept a view. A level is a single digit, so that string is tiny. There is one small difference: today a level written `_3` becomes " 3" and is read as 3, while without the replacement `std::stoi` throws and the test fails. A level is a number and not a text, so I consider the stricter reading right, and the comment about a token that is not a number remains true.

In `ReadShipped`, opening the file at its end lets `tellg` give the size, so one allocation and one `read` are enough. A file that does not open still records a failure and yields an empty string, now through an early return, because asking a failed stream for its position gives no usable size. After the read I check the stream again: `read` sets the fail state when fewer bytes arrive than were asked for, so a short read is reported by name. The equipment file goes through the same function, and its bytes arrive unchanged.

The category test repeats the pattern on a smaller scale. For each spell it builds one string from the category to find its counter and another from the name to detect duplicates. A category such as "Magic-user Level 3" has 18 characters, which is more than many standard libraries store without an allocation. The records sit in a const local vector for the whole test, so views of their fields can serve as keys. They compare by content just as strings do, so the counts, the order of the map and the duplicate check come out the same.

The existing tests already pin down what matters. The `ASSERT_EQ` on the token count catches a splitter that loses or invents a token, and the category test reads names, levels and categories from the filled records. I see no need for a timing check, which would depend on the machine. `<sstream>` is no longer needed for the splitting, while `<algorithm>` and `<string_view>` are now used directly and should be included.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/equipment_catalogue.h"
@@ -32,44 +33,57 @@
 std::string ReadShipped(const std::string& name) {
   // VELD_DATA_DIR must expand to a string literal, since it is pasted before "/". The file is read
   // whole and in binary, so no bytes are changed on the way in.
-  std::ifstream file(std::string(VELD_DATA_DIR "/") + name, std::ios::binary);
+  std::ifstream file(std::string(VELD_DATA_DIR "/") + name, std::ios::binary | std::ios::ate);
   // EXPECT rather than ASSERT: a missing file only records a failure and yields an empty string,
   // which the later checks then fail on.
   EXPECT_TRUE(file) << name;
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
-std::vector<std::string> SpellTokens() {
-  std::istringstream in(ReadShipped("spells.vld"));
-  std::vector<std::string> tokens;
-  // Tokens split on any whitespace, so a field cannot hold a blank; WithBlanks turns its
-  // underscores back into blanks.
-  for (std::string token; in >> token;) tokens.push_back(token);
+  if (!file) return {};
+  // Opened at its end, the file tells its size, so that one read fetches all of it.
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file) << name << " was not read to its end";
+  return bytes;
+}
+
+// The tokens are views into `text`, which the caller must keep as long as it uses them.
+std::vector<std::string_view> SpellTokens(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::vector<std::string_view> tokens;
+  tokens.reserve(kSpellRecords * kSpellFields);
+  // Tokens split on any whitespace, so a field cannot hold a blank; SetText turns its underscores
+  // back into blanks.
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
+  }
   return tokens;
 }
 
-std::string WithBlanks(std::string token) {
-  for (char& c : token) {
-    if (c == '_') c = ' ';
-  }
-  return token;
+template <std::size_t N>
+void SetText(FixedText<N>& text, std::string_view token) {
+  text = token;
+  std::replace(std::begin(text.bytes), std::end(text.bytes), '_', ' ');
 }
 
 std::vector<SpellRecord> Spells() {
-  const std::vector<std::string> tokens = SpellTokens();
+  const std::string text = ReadShipped("spells.vld");
+  const std::vector<std::string_view> tokens = SpellTokens(text);
   // Integer division drops a trailing partial record rather than reading past the end of the
   // tokens.
   std::vector<SpellRecord> spells(tokens.size() / kSpellFields);
   for (std::size_t row = 0; row < spells.size(); ++row) {
     // Field n of a row sits at row*12+n in the flat token list, and only the fields the tests use
     // are filled.
-    const auto field = [&](std::size_t n) { return WithBlanks(tokens[row * kSpellFields + n]); };
-    spells[row].Name = field(0);
-    spells[row].Type = field(1);
-    spells[row].Component = field(4);
+    const auto field = [&](std::size_t n) { return tokens[row * kSpellFields + n]; };
+    SetText(spells[row].Name, field(0));
+    SetText(spells[row].Type, field(1));
+    SetText(spells[row].Component, field(4));
     // std::stoi throws on a level token that is not a number, which fails the test.
-    spells[row].Level = std::stoi(field(kLevelField));
-    spells[row].Category = field(kCategoryField);
+    spells[row].Level = std::stoi(std::string(field(kLevelField)));
+    SetText(spells[row].Category, field(kCategoryField));
   }
   return spells;
 }
@@ -89,7 +103,8 @@
 }
 
 TEST(ShippedSpells, AreTwelveFieldsThatFitTheirWidths) {
-  const std::vector<std::string> tokens = SpellTokens();
+  const std::string text = ReadShipped("spells.vld");
+  const std::vector<std::string_view> tokens = SpellTokens(text);
   // ASSERT here, because with a wrong count every field position below would be off.
   ASSERT_EQ(tokens.size(), kSpellRecords * kSpellFields);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -105,16 +120,16 @@
 
 TEST(ShippedSpells, CantripsComeFirstThenTheLevels) {
   std::vector<std::string_view> order;
-  std::map<std::string, int> sizes;
-  std::set<std::string> names;
+  std::map<std::string_view, int> sizes;
+  std::set<std::string_view> names;
   const std::vector<SpellRecord> spells = Spells();
   for (std::size_t row = 0; row < spells.size(); ++row) {
     const SpellRecord& spell = spells[row];
     // A category is added once for each run of rows, so a category split into two runs would
     // appear twice and fail the compare with SpellCategories.
     if (order.empty() || order.back() != spell.Category.View()) order.push_back(spell.Category);
-    ++sizes[std::string(spell.Category.View())];
-    EXPECT_TRUE(names.insert(std::string(spell.Name.View())).second) << spell.Name.View();
+    ++sizes[spell.Category.View()];
+    EXPECT_TRUE(names.insert(spell.Name.View()).second) << spell.Name.View();
     // The first kCantripRows rows, and only they, are level 0.
     EXPECT_EQ(row < kCantripRows, spell.Level == 0) << spell.Name.View();
     const bool cantrip = spell.Category.View().starts_with("Cantrips, ");
